The UTF-8 tests mostly use text from the middle of the Unicode ranges, such as Thai letters and an emoji. An off-by-one error in the checks for overlong, surrogate or out-of-range values could therefore slip through. Please extend the validation, repair and UTF-32 conversion tests to the limits of the encoding. They should cover valid code points beside a change in encoded length, beside the surrogates and at U+10FFFF, the malformed sequences just past those limits, and multibyte sequences cut one byte short. Existing checks stay, and the helpers themselves do not change.

The round-trip test decodes the Thai text to six code points and encodes it back, then does the same for a mixed string with one character of each encoded length. The characters in front of the Thai part of that string are U+0041, U+00E9, U+65E5 and U+1F600. All four sit well inside their ranges, so they prove that each length works but not that the ranges begin and end where they should.

That matters because errors in a UTF-8 helper tend to be comparisons that are off by one. A decoder that wrote `<=` for `<` in its overlong check would reject U+0800, and Thai text would never show it. The same holds for a surrogate check that ends too early: the repair test with an unusable replacement uses 0xD800, which is the first surrogate, and says nothing about the last one.

The header gives me firm ground for the expected values. `isValid` promises to reject overlong, truncated, surrogate and out-of-range sequences. `repair` promises to replace each invalid sequence with the replacement code point. The two converters promise to return the part before the first bad item. I only need to apply these promises at the limits, so no expectation depends on how the helpers are implemented.

I want the same inputs to go through validation, repair and conversion, because the three can disagree with each other even when each looks right alone. Adding rows to the table inside the validity test would be the smaller step, but the other tests could not reach those rows. I therefore put the data beside `thai` at namespace scope: `edges` pairs a code point with its bytes, and `nearMisses` holds the malformed neighbours. Some near misses probably repeat sequences that the validity test already has, which does no harm, since repair and conversion need them as well.

The valid side has nine entries. U+007F, U+0080, U+07FF, U+0800 and U+10000 sit where the encoded length changes, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For the end of the three-byte range I take U+FFFD instead of U+FFFF. U+FFFE and U+FFFF are noncharacters, which some UTF-8 code refuses on purpose, and I do not want this work to settle that question by accident. A comment records the choice.

The malformed side has the largest overlong form of two, three and four bytes, the first and last surrogate, and U+110000. As an example, `\xE0\x9F\xBF` carries the value 0x7FF in three bytes, although two are enough, while `\xE0\xA0\x80` carries 0x800 and is the smallest legal three-byte sequence. Today neither passes through the repair test. With the new cases, `repair` of `a`, `\xE0\x9F\xBF` and `b` must give `a`, one U+FFFD and `b`, whereas `\xE0\xA0\x80` must come back unchanged.

The second example is the end of the surrogate range. The present unusable-replacement test passes 0xD800 and expects `ab`. If the check stopped at 0xDBFF, that test would still succeed, and a replacement of 0xDFFF would be written out as `\xED\xBF\xBF`. The new loop passes 0xDFFF and 0x110000 and expects `ab` for both, so such a fault shows up. The byte sequence `\xED\xBF\xBF` is also among the near misses, which covers the decoding direction.

Truncation deserves the same treatment. The repair test cuts one Thai letter at the end of the text and expects a single U+FFFD. I derive the other cut sequences from `edges` by dropping the last byte, so that two-, three- and four-byte forms are all included. U+007F has to be skipped there, because removing its only byte leaves an empty string, which is not a truncated sequence. I keep the cut sequence at the end of the text, as the existing check does, because that is the case where the decoder runs out of input.

The edges serve a second purpose in the repair test. Each of them is a legal replacement code point, so I also pass it as the replacement for a stray `\xFF` and expect its own bytes between `a` and `b`. This checks the encoding side of `repair` at the limits, including U+D7FF and U+E000 directly beside the surrogates. The cast to `int` is safe, since the largest value is 0x10FFFF.

Log output needs some care. The conversion test lowers the threshold to 3 and captures standard error, so any failing call made after that point adds text to the capture. I run the new conversion cases before the threshold is lowered, while the fixture keeps errors silent. In the unusable-replacement test I run them after the captured text has been compared, and set the threshold back to 5 first. Both log comparisons then see exactly the calls they see now, and the fixture's `TearDown` still restores the saved threshold.

In the round-trip test I check each direction separately instead of only comparing the final bytes. If decoding and encoding shared the same wrong offset, a round trip could hide it. Comparing `toUTF32` with a one-element string and `toUTF8` with the listed bytes pins the actual values. I print the bytes on failure there and in the validity test, because a loop over many inputs is otherwise hard to read when one of them fails.

What these tests should pin down is results, not messages, at the limits. The wording of the log lines is already compared in the tests that capture standard error, and repeating it for every boundary would only make the tests brittle. The comment at the top of the file lists the kinds of input, so it should mention the limits as well. Nothing outside the tests has to change, because the header already states all the behaviour that I rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 and string helpers against fixed inputs. These include well-formed multibyte
- * text and truncated, overlong, surrogate and out-of-range sequences, plus edge cases of trimming,
+ * text and truncated, overlong, surrogate and out-of-range sequences, the code points next to the
+ * limits of the encoding, plus edge cases of trimming,
  * splitting, replacing, formatting and number parsing. QuietLog raises the threshold to 5 so
  * expected failures print nothing, and restores it after each test. Tests that check log text
  * lower the threshold and capture the matching stream: standard error for errors, standard output
@@ -22,6 +23,41 @@
 
 // Well-formed multibyte text, which the round-trip test expects to decode to six code points.
 const std::string thai = "\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5";
+
+// A code point next to a limit of the encoding, and its well-formed bytes.
+struct Edge {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+// Where the encoded length changes, on both sides of the surrogates, and the last code point.
+// U+FFFD stands for the end of the three-byte range, as U+FFFE and U+FFFF are noncharacters.
+const std::vector<Edge> edges = {
+    {0x7F, "\x7F"},           {0x80, "\xC2\x80"},          {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Complete but malformed sequences just past those limits.
+const std::vector<std::string> nearMisses = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
+// Each multibyte edge without its last byte.
+std::vector<std::string> truncatedEdges() {
+    std::vector<std::string> cut;
+    for (const Edge& edge : edges) {
+        if (edge.bytes.size() > 1) {
+            cut.push_back(edge.bytes.substr(0, edge.bytes.size() - 1));
+        }
+    }
+    return cut;
+}
 
 class QuietLog : public testing::Test {
 protected:
@@ -58,6 +94,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ofUTF8::isValid(c.text), c.valid) << testing::PrintToString(c.text);
     }
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(ofUTF8::isValid(edge.bytes)) << testing::PrintToString(edge.bytes);
+    }
+    for (const std::string& bytes : nearMisses) {
+        EXPECT_FALSE(ofUTF8::isValid(bytes)) << testing::PrintToString(bytes);
+    }
+    for (const std::string& bytes : truncatedEdges()) {
+        EXPECT_FALSE(ofUTF8::isValid(bytes)) << testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(Utf8, InvalidTextLogsTheValidPart) {
@@ -77,6 +122,20 @@
     // A sequence cut off at the end gets one U+FFFD, not one per byte.
     EXPECT_EQ(ofUTF8::repair("a\xE0\xB8"), "a" + fffd);  // incomplete at the end
     EXPECT_EQ(ofUTF8::repair(thai), thai);
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(ofUTF8::repair(edge.bytes), edge.bytes);
+        // Each edge is also a legal replacement.
+        EXPECT_EQ(ofUTF8::repair("a\xFF"
+                                 "b",
+                                 static_cast<int>(edge.codePoint)),
+                  "a" + edge.bytes + "b");
+    }
+    for (const std::string& bytes : nearMisses) {
+        EXPECT_EQ(ofUTF8::repair("a" + bytes + "b"), "a" + fffd + "b");
+    }
+    for (const std::string& bytes : truncatedEdges()) {
+        EXPECT_EQ(ofUTF8::repair("a" + bytes), "a" + fffd);
+    }
     // The char '?' converts to the int 63 and is used directly as the replacement code point.
     EXPECT_EQ(ofUTF8::repair("a\xFF"
                              "b",
@@ -96,6 +155,14 @@
                              0xD800),
               "ab");
     EXPECT_EQ(GetCapturedStderr(), "ofUTF8::repair : Invalid code point: \n");
+    // Silent again: for the last surrogate and the first value out of range only the result counts.
+    logThreshold = 5;
+    for (const int unusable : {0xDFFF, 0x110000}) {
+        EXPECT_EQ(ofUTF8::repair("ab\xFF"
+                                 "cd",
+                                 unusable),
+                  "ab");
+    }
 }
 
 TEST_F(Utf8, ThaiRoundTripIsByteForByte) {
@@ -103,12 +170,29 @@
     ASSERT_EQ(wide.size(), 6u);
     EXPECT_EQ(wide[0], U'\u0E2A');
     EXPECT_EQ(ofTextConverter::toUTF8(wide), thai);
+    // Each direction on its own, so that matching errors cannot cancel out.
+    for (const Edge& edge : edges) {
+        const std::u32string single(1, edge.codePoint);
+        EXPECT_EQ(ofTextConverter::toUTF32(edge.bytes), single)
+            << testing::PrintToString(edge.bytes);
+        EXPECT_EQ(ofTextConverter::toUTF8(single), edge.bytes);
+    }
     // Covers sequences of every UTF-8 length in one string, which must come back byte for byte.
     const std::string mixed = "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80" + thai;
     EXPECT_EQ(ofTextConverter::toUTF8(ofTextConverter::toUTF32(mixed)), mixed);
 }
 
 TEST_F(Utf8, ConversionStopsAtBadInput) {
+    // These run before the capture starts, so the log compared below does not include them.
+    for (const std::string& bytes : nearMisses) {
+        EXPECT_EQ(ofTextConverter::toUTF32("ab" + bytes + "cd"), U"ab");
+    }
+    for (const std::string& bytes : truncatedEdges()) {
+        EXPECT_EQ(ofTextConverter::toUTF32("ab" + bytes), U"ab");
+    }
+    const std::u32string lastSurrogate{U'o', U'k', static_cast<char32_t>(0xDFFF), U'm'};
+    EXPECT_EQ(ofTextConverter::toUTF8(lastSurrogate), "ok");
+
     logThreshold = 3;
     CaptureStderr();
     EXPECT_EQ(ofTextConverter::toUTF32("ab\xFF"
